A password pasted into the open dialog can look right and still fail to open an .xls workbook. Copied text may carry direction marks or a byte order mark that nobody sees, and it may spell an accented Western European letter as a plain letter plus a combining accent. Each of these extra characters now becomes a password byte of its own and uses up one of the fifteen places.

Such a password should give the same bytes as the same text typed on a keyboard. Passwords without these characters must keep giving the bytes they give today.

PasswordBytes walks the QStringView one UTF-16 unit at a time and pushes one byte per unit, the low byte or, when that is zero, the high byte. It stops when kMaxPassword bytes are collected. That is right as long as one unit is one character the user means. The need comes from text where this does not hold, and pasted text is the usual source of it.

Two kinds of input matter here. The first is the invisible format character: a left-to-right mark is U+200E, so it contributes the byte 0x0E, and a byte order mark is U+FEFF, so it contributes 0xFF. The second is the decomposed letter, where "é" arrives as "e" followed by U+0301. The loop then pushes 0x65 and 0x01, while the single character U+00E9 gives 0xE9.

The effect on the user is a plain refusal. When a workbook is opened, the bytes must be non-empty, and both the verifier and the key computed from them must equal the values stored in the file. An extra or different byte will almost certainly make that comparison fail, and the user has no way to see why, because the text in the password field looks correct.

I want to resolve this before bytes are made, in a step that turns the view into the characters as typed. PasswordBytes then keeps its low-or-high byte rule and its limit, and only its source of units changes. Doing the cleanup in the dialog would be possible, but the rule exists because this method needs one byte per character, so it belongs next to that conversion. Other encryption methods probably have their own rules for Unicode passwords, and I do not want to impose this one on them.

For the invisible characters I use a short table of ranges: U+061C, U+200E to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. These are direction controls and the byte order mark, which are rarely typed on purpose. I deliberately leave out the zero-width space, non-joiner and joiner, U+200B to U+200D. Some keyboard layouts produce them as part of ordinary spelling, so a real password may contain them, and dropping them could lock somebody out of a workbook that opens today. The soft hyphen stays as well, because U+00AD is itself a Latin-1 character with a byte of its own.

For the accents, normalizing the whole password to form C would be the shortest solution, but it reaches too far. It also replaces characters such as the Angstrom sign U+212B with U+00C5, which would change the byte from 0x2B to 0xC5 for input that has no combining mark at all. Instead I normalize only a pair made of the previous character and a combining mark, and I accept the result only if it is one unit no greater than 0xFF. QString already does the composition, so no letter table is needed.

The Latin-1 bound follows from the method. Up to U+00FF the low byte is the whole code of the character, so the composed letter has one obvious byte. Beyond that the low byte is only part of the code, and I have no reason to prefer one spelling. A Cyrillic "и" with U+0306 therefore keeps giving 0x38 and 0x06, and a lone U+043F still gives 0x3F.

Two examples show the difference. For "cafe" followed by U+0301, the present loop gives the five bytes 63 61 66 65 01, and the new one gives the four bytes 63 61 66 E9, the same as for "café" with U+00E9. For U+200E followed by "abc", the present result is 0E 61 62 63, and the new result is 61 62 63.

The limit needs care. With fourteen plain letters, then "e" and U+0301, the present loop fills its fifteenth place with 0x65 and never reaches the accent. If I composed inside the byte loop and stopped at fifteen bytes, the same mistake would remain. Collecting all the typed characters first and applying the limit afterwards makes the fifteenth byte 0xE9. Since direction controls are dropped before composing, one that sits between a letter and its accent does not keep them apart either.

A password made only of dropped characters now gives an empty vector instead of a few meaningless bytes. The opening code already refuses empty bytes, so that case ends as a wrong password. There is one real cost: a workbook whose password was itself set with a direction control or a decomposed Latin-1 letter would stop opening with that exact text. I accept this, because such a password could hardly be typed again by hand, and the task asks for pasted text to match typed text.

Tests should pin both examples above, the fifteenth-place case, and a string of only U+200E and U+FEFF giving no bytes. They should also hold the unchanged side: plain ASCII, a precomposed "é", U+0100 giving its high byte 0x01, the Cyrillic pair, U+212B giving 0x2B, and U+200C still giving 0x0C. A longer ASCII password should still be cut at fifteen bytes.

@@ -1,10 +1,27 @@
 #include "spreadsheet/encryption/XorObfuscation.h"
+
+#include <algorithm>
 
 namespace XorObfuscation {
 
 namespace {
 
 constexpr size_t kMaxPassword = 15;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that pasted text brings along unseen. The zero-width space,
+// joiner and non-joiner are not here: some keyboards type them.
+constexpr UnitRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 constexpr uint8_t kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80, 0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
@@ -22,6 +39,39 @@
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
+bool IsInvisible(char16_t unit) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The Latin-1 letter that a base letter and a combining mark make together,
+// or 0 when there is none. Beyond Latin-1 the low byte is only a part of the
+// character's code, so those pairs stay as they are.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (!QChar(mark).isMark()) return 0;
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed[0].unicode() > 0xFF) return 0;
+  return composed[0].unicode();
+}
+
+// The password as a keyboard would give it: without the invisible characters,
+// and with an accented Latin-1 letter as one character.
+std::vector<char16_t> TypedUnits(QStringView password) {
+  std::vector<char16_t> units;
+  for (const QChar character : password) {
+    const char16_t unit = character.unicode();
+    if (IsInvisible(unit)) continue;
+    const char16_t composed = units.empty() ? u'\0' : Compose(units.back(), unit);
+    if (composed != 0) {
+      units.back() = composed;
+    } else {
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
 uint8_t XorRor(uint8_t a, uint8_t b) {
   const uint8_t value = a ^ b;
   return static_cast<uint8_t>((value >> 1) | (value << 7));
@@ -31,8 +81,10 @@
 
 std::vector<uint8_t> PasswordBytes(QStringView password) {
   std::vector<uint8_t> bytes;
-  for (qsizetype n = 0; n < password.size() && bytes.size() < kMaxPassword; ++n) {
-    const char16_t unit = password[n].unicode();
+  // The limit counts typed characters, so an accent that follows the last
+  // letter still belongs to it.
+  for (const char16_t unit : TypedUnits(password)) {
+    if (bytes.size() == kMaxPassword) break;
     const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
     bytes.push_back(low != 0 ? low : static_cast<uint8_t>(unit >> 8));
   }
